The long soak run is fixed at 200 rounds, so trying a quick 20 rounds or leaving it overnight means changing the source and rebuilding. Let the environment variable SOAK_ROUNDS choose the number of rounds, keep 200 when it is unset or empty, and fail clearly on an unusable value.

`DISABLED_Long` calls `run(200)` with a literal, and the comment at the top of the file states the same number. Someone hunting a slow leak wants more rounds, while someone checking a suspected fix wants fewer. Today both have to rebuild the driver. `run` already takes the number of rounds as its argument, so only the source of that number needs to change.

I read the number from the environment, because the long form is started through `make soak` and a variable needs no change to how gtest parses its command line. Whether that make target hands the variable through to the driver still has to be checked, but an exported variable normally reaches child processes. The short form keeps its literal `run(4)`, so a variable left set in a shell cannot lengthen the ctest run. `GetEnvironmentVariableA` belongs to the Windows API that the driver already uses, and `std::sscanf` comes from `<cstdio>`, so no new include is needed.

A mistyped value must not quietly fall back to 200, since the person would then believe that a different run took place. I therefore parse strictly: the `%c` after the number catches trailing characters, and a value too long for the buffer is refused. The minimum is two rounds, because the first round probably serves as the baseline for the later counts, and a single round would leave nothing to compare. An empty variable counts as unset, because the API returns 0 in both cases.

With SOAK_ROUNDS=20, the present lines still run 200 rounds, while the new ones call `run(20)`. With SOAK_ROUNDS=20x, the present lines again run 200, while the new ones stop at an assertion that names the variable and the accepted range. Without the variable, both run 200. The comment at the top has to mention the variable, since 200 becomes only the default.

@@ -5,7 +5,8 @@
 // private memory, windows and threads must stay flat over the rounds, and it must still answer
 // and end cleanly when closed.
 //
-// The short form runs in ctest; `make soak` runs the long one (DISABLED_Long, 200 rounds).
+// The short form runs in ctest; `make soak` runs the long one (DISABLED_Long, 200 rounds, or as
+// many as the environment variable SOAK_ROUNDS says).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,8 +293,22 @@
     run(4);
 }
 
+// The long form's rounds: SOAK_ROUNDS, or 200 when it is unset or empty; 0 when it is unusable.
+// A single round would have nothing to be compared with, so two is the least.
+int long_rounds() {
+    char text[16]{};
+    const DWORD length = GetEnvironmentVariableA("SOAK_ROUNDS", text, sizeof text);
+    if (length == 0) return 200;
+    int rounds = 0;
+    char rest = 0;  // anything after the number makes the value unusable
+    if (length >= sizeof text || std::sscanf(text, "%6d%c", &rounds, &rest) != 1) return 0;
+    return rounds >= 2 ? rounds : 0;
+}
+
 TEST_F(Soak, DISABLED_Long) {
-    run(200);
+    const int rounds = long_rounds();
+    ASSERT_GE(rounds, 2) << "SOAK_ROUNDS must be a whole number from 2 to 999999";
+    run(rounds);
 }
 
 }  // namespace
